The tests that write an install.wim of 4 GiB or more should check what lands on the volume by content. Today the split test verifies its parts but never compares their images with the WIM they came from, and the test for an export copied whole does not either. The small files are checked by path at most, so damaged bytes would pass. Where images are compared, a mismatch prints both whole listings. All three writing tests should compare the images and the small files' bytes with the media, and a mismatch should say where the contents differ.

The tests here write installation media whose install.wim is too large for FAT32 and then read the volume back. What they ask of the volume varies a lot from test to test. The strictest one, for a solid install.wim that is exported and then split, lists the images of the original WIM and compares them with the images found through the parts. The other two writing tests stop short of that, although the same helpers would serve them.

The plain split test copies install.swm and install2.swm off the volume, checks their sizes and runs `wimlib-imagex verify` on the set. That proves the set is internally consistent. It does not prove that it is the same set of images: a split that lost an image, or took the wrong WIM, would still verify. The size check, `parts_size` at least `wim_size`, makes a large loss unlikely, but says nothing about which files the parts hold.

The test for an export that fits FAT32 has the same gap. It verifies the exported install.wim and looks for version 0x10d00 in its header. An export of one image out of several would satisfy both checks. This test also removes the whole media tree after building the ISO, so it has nothing left to compare the small files with, and it makes no statement about them.

The small files show the weakness most plainly. In both split tests the loop binds `path` and `bytes` from `small_files`, yet uses only `path`. Suppose a file holds the bytes abc on the media and abd on the volume. The present loop finds the path in `paths` and passes. A check that reads the file back fails, and can report that the contents differ at byte 2, with 3 bytes expected and 3 found.

Reading them back needs no new tool. The installer fixture already declares `volume_file`, which takes the disk and a path on its volume, so I use it for each entry of `small_files`. I look the path up in `paths` first and record a plain failure when it is absent, because asking mtools for a missing file would probably end the test with an exception and hide the files after it.

I do not want `EXPECT_EQ` on the bytes themselves. These contents can be binary and long, and a dump of two such strings helps nobody. `difference_in_bytes` returns an empty text for equal contents, and otherwise the offset where they part and both lengths. Comparing that text with an empty one gives a short failure message, with the path streamed after it.

The image comparison has the same reporting problem. `WimImage` keeps the listing of an image as one long string, and its stream operator prints all of it. When one hash differs, the failure prints both complete listings and leaves the reader to find the line. I therefore keep the files of an image as a vector of `WimFile`, each with its path and its hash and length lines.

A map keyed by path would look natural, but it would ignore the order in which wimlib lists the files, and the present string comparison does not. I prefer to lose no strictness, so the vector stays in listing order and `std::mismatch` finds the first difference. `difference_in_images` checks the number of images, then each name, then each file, and returns an empty text exactly when all of these agree.

For example, take an image Home whose second file \b.txt has the line Hash = 2 in the original and Hash = 3 in the copy. The present `operator==` returns false and the message contains both listings in full. The new text is about image 1 (Home) and \b.txt only, with the found line and the expected one. If the last file is absent, the text says that \b.txt is missing. If a file in the middle is absent, it names the path expected at that position and the one found there.

Parsing needs one guard. A hash or length line now belongs to the last path seen, so such a line before any path would mean calling `back()` on an empty vector. `images_in` throws a `std::runtime_error` with the WIM's path and the line in that case, as it already does when the number of images and the number of names disagree. The fields it reads from the listing stay the same three.

Both split tests then need the same questions answered about their parts: each at most 3800 MiB, the set verified, and its images equal to the original's. I put these into `expect_whole_set`, which builds the `--ref` pattern from the folder of the first part. The plain split test can take its parts through `copy_parts`, which numbers them and already fails when the volume has a part beyond those it copied. The demand for exactly two parts stays, as an assertion on the size of the result, and so does the check of their total size. The version check stays in the solid test, since it is about the export.

Order matters because these files take gigabytes. The original's images must be listed before install.wim is removed from the tree, and the small files must be read before the disk image is deleted, so `expect_small_files` runs while the disk still exists. The work on the parts can wait until the disk is gone, as it does now. In the export test only install.wim is removed from the tree, which keeps the small files available at little cost. `small_files` is collected after that removal, so it cannot contain install.wim and the special case for that path is unnecessary.

An empty expectation would make these comparisons pass for no reason. `expect_small_files` therefore fails when there are no small files to compare, and the two tests that newly list the original's images assert that there is at least one. The solid split test already does more than that, because it asserts that `editions`, taken from the original WIM, holds at least two images.

Since so much now rests on two comparison functions, they deserve tests of their own. Those need no disk and no WIM: a pair of small images with one thing changed at a time, covering the count, a name, a content, a missing file first and last, and an additional file. The byte comparison gets equal contents, a changed byte, a shorter and a longer content, and one with a NUL byte inside. The slow tests then pin down that the job really delivers the images and the bytes of the media.

@@ -1,16 +1,21 @@
 // The windows mode with files FAT32 cannot hold: an install.wim of 4 GiB or more is split into
 // parts (exported first into a WIM without solid resources when it has them), another such file
-// is refused. Slow (it writes several GiB), so it has a label of its own.
+// is refused. What a job wrote is read back and compared with the media by content: the small
+// files byte for byte, install.wim image by image. Slow (it writes several GiB), so it has a label
+// of its own.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +55,20 @@
   return total;
 }
 
+// A path in an image of a WIM, with the lines that give the hash and length of its content.
+struct WimFile {
+  std::string path;
+  std::string content;
+  bool operator==(const WimFile&) const = default;
+};
+
 // What Windows Setup takes from a WIM, image by image: the name, and every file with the hash and
-// length of its content (how and where the content is stored may differ between two WIMs).
+// length of its content (how and where the content is stored may differ between two WIMs). The
+// files are in the order in which wimlib lists them.
 struct WimImage {
   std::string name;
-  std::string files;
-  bool operator==(const WimImage&) const = default;
+  std::vector<WimFile> files;
 };
-std::ostream& operator<<(std::ostream& out, const WimImage& image) {
-  return out << image.name << ":\n" << image.files;
-}
 
 // The value of a "Field: value" or "Field = value" line, spaces around it trimmed.
 std::string value_after(const std::string& line, char separator) {
@@ -77,7 +86,7 @@
     if (line.starts_with("Image Count:"))
       count = std::stoul(value_after(line, ':'));
     if (line.starts_with("Name:"))
-      images.push_back({value_after(line, ':'), ""});
+      images.push_back({value_after(line, ':'), {}});
   }
   if (images.size() != count)
     throw std::runtime_error(wim.string() + ": " + std::to_string(count) + " images, " +
@@ -85,11 +94,16 @@
   for (std::size_t index = 1; index <= count; ++index) {
     std::vector<std::string> args = {"dir", wim.string(), std::to_string(index), "--detailed"};
     args.insert(args.end(), refs.begin(), refs.end());
+    std::vector<WimFile>& files = images[index - 1].files;
     std::stringstream listing(run_ok("wimlib-imagex", args));
     for (std::string line; std::getline(listing, line);) {
-      if (line.starts_with("Full Path") || line.starts_with("Hash") ||
-          line.starts_with("Uncompressed size"))
-        images[index - 1].files += line + '\n';
+      if (line.starts_with("Full Path"))
+        files.push_back({value_after(line, '='), ""});
+      if (line.starts_with("Hash") || line.starts_with("Uncompressed size")) {
+        if (files.empty())
+          throw std::runtime_error(wim.string() + ": no path before \"" + line + "\"");
+        files.back().content += line + '\n';
+      }
     }
   }
   return images;
@@ -126,6 +140,71 @@
   return parts;
 }
 
+// Where two lists of images first differ, by image and file; empty when they are the same.
+std::string difference_in_images(const std::vector<WimImage>& expected,
+                                 const std::vector<WimImage>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " images expected, " + std::to_string(actual.size()) +
+           " found";
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const WimImage& wanted = expected[index];
+    const WimImage& found = actual[index];
+    const std::string image = "image " + std::to_string(index + 1) + " (" + wanted.name + ")";
+    if (wanted.name != found.name)
+      return image + " is named " + found.name;
+    const auto [left, right] = std::mismatch(wanted.files.begin(), wanted.files.end(),
+                                             found.files.begin(), found.files.end());
+    const bool left_ended = left == wanted.files.end();
+    const bool right_ended = right == found.files.end();
+    if (left_ended && right_ended)
+      continue;
+    if (right_ended)
+      return image + ": " + left->path + " is missing";
+    if (left_ended)
+      return image + ": " + right->path + " is not in the original";
+    if (left->path != right->path)
+      return image + ": " + left->path + " expected, " + right->path + " found";
+    return image + ": " + left->path + " has\n" + right->content + "instead of\n" + left->content;
+  }
+  return "";
+}
+
+// Where two contents first differ; empty when they are the same. The bytes themselves are not
+// shown: they may be long, and need not be text.
+std::string difference_in_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "differs at byte " + std::to_string(parted - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found)";
+}
+
+// Every one of the media's small files is on the volume under its own path, byte for byte.
+void expect_small_files(const fs::path& disk, const std::vector<std::string>& paths,
+                        const std::map<std::string, std::string>& small_files) {
+  EXPECT_FALSE(small_files.empty());
+  for (const auto& [path, bytes] : small_files) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      ADD_FAILURE() << path << " is not on the volume";
+      continue;
+    }
+    EXPECT_EQ(difference_in_bytes(bytes, volume_file(disk, path)), "") << path;
+  }
+}
+
+// The copied parts, of which there is at least one, are each at most 3800 MB and together one
+// whole set that holds the images of the original.
+void expect_whole_set(const std::vector<fs::path>& parts, const std::vector<WimImage>& original) {
+  for (const fs::path& part : parts)
+    EXPECT_LE(fs::file_size(part), 3800 * MiB) << part;
+  const fs::path& first = parts.front();
+  const std::string set = "--ref=" + (first.parent_path() / "install*.swm").string();
+  run_ok("wimlib-imagex", {"verify", first.string(), set});
+  EXPECT_EQ(difference_in_images(original, images_in(first, {set})), "");
+}
+
 std::string last_line(std::string text) {
   while (text.ends_with('\n'))
     text.pop_back();
@@ -175,12 +254,62 @@
   PathFirst path_first{fake.dir()};
 };
 
+// The comparisons that the tests below rest on: none may pass over a difference, and each says
+// where it is.
+TEST(LargeFilesComparison, ImagesThatDifferAreToldByImageAndFile) {
+  const std::vector<WimImage> original = {
+      {"Home", {{"\\a.txt", "Hash = 1\n"}, {"\\b.txt", "Hash = 2\n"}}},
+      {"Pro", {{"\\a.txt", "Hash = 1\n"}}}};
+  EXPECT_EQ(difference_in_images(original, original), "");
+
+  auto changed = original;
+  changed.pop_back();
+  EXPECT_EQ(difference_in_images(original, changed), "2 images expected, 1 found");
+
+  changed = original;
+  changed[1].name = "Home";
+  EXPECT_EQ(difference_in_images(original, changed), "image 2 (Pro) is named Home");
+
+  changed = original;
+  changed[0].files[1].content = "Hash = 3\n";
+  EXPECT_EQ(difference_in_images(original, changed),
+            "image 1 (Home): \\b.txt has\nHash = 3\ninstead of\nHash = 2\n");
+
+  changed = original;
+  changed[0].files.erase(changed[0].files.begin());
+  EXPECT_EQ(difference_in_images(original, changed),
+            "image 1 (Home): \\a.txt expected, \\b.txt found");
+
+  changed = original;
+  changed[0].files.pop_back();
+  EXPECT_EQ(difference_in_images(original, changed), "image 1 (Home): \\b.txt is missing");
+
+  changed = original;
+  changed[1].files.push_back({"\\c.txt", "Hash = 3\n"});
+  EXPECT_EQ(difference_in_images(original, changed),
+            "image 2 (Pro): \\c.txt is not in the original");
+}
+
+TEST(LargeFilesComparison, BytesThatDifferAreToldByOffset) {
+  EXPECT_EQ(difference_in_bytes("abc", "abc"), "");
+  EXPECT_EQ(difference_in_bytes("abc", "abd"),
+            "differs at byte 2 (3 bytes expected, 3 found)");
+  EXPECT_EQ(difference_in_bytes("abc", "ab"), "differs at byte 2 (3 bytes expected, 2 found)");
+  EXPECT_EQ(difference_in_bytes("abc", "abcd"),
+            "differs at byte 3 (3 bytes expected, 4 found)");
+  // A NUL byte does not end the comparison.
+  EXPECT_EQ(difference_in_bytes(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "differs at byte 2 (3 bytes expected, 3 found)");
+}
+
 TEST_F(LargeFiles, AnInstallWimOf4GiBIsSplitAndCountedWhole) {
   const fs::path tree = work / "tree";
   const fs::path wim = tree / "sources/install.wim";
   run_ok("bash", {VELDRIN_MAKE_FIXTURE, "big-wim", wim.string(), "45"});
   const std::uint64_t wim_size = fs::file_size(wim);
   ASSERT_GE(wim_size, LARGE_FILE_LIMIT);
+  const std::vector<WimImage> editions = images_in(wim);
+  ASSERT_FALSE(editions.empty());
   const std::uint64_t total = total_size(tree);
   const fs::path iso = work / "win.iso";
   make_iso(tree, iso);
@@ -225,25 +354,16 @@
   const auto paths = volume_paths(disk);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "sources/install.wim"), 0);
   const fs::path parts = work / "parts";
-  fs::create_directory(parts);
+  const std::vector<fs::path> copied = copy_parts(disk, paths, parts);
+  ASSERT_EQ(copied.size(), 2u);
   std::uint64_t parts_size = 0;
-  for (const std::string name : {"install.swm", "install2.swm"}) {
-    ASSERT_NE(std::find(paths.begin(), paths.end(), "sources/" + name), paths.end()) << name;
-    run_ok("mcopy", {"-i", volume(disk), "::sources/" + name, (parts / name).string()});
-    EXPECT_LE(fs::file_size(parts / name), 3800 * MiB) << name;
-    parts_size += fs::file_size(parts / name);
-  }
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "sources/install3.swm"), 0);
+  for (const fs::path& part : copied)
+    parts_size += fs::file_size(part);
   EXPECT_GE(parts_size, wim_size);
+  expect_small_files(disk, paths, small_files);
   fs::remove(disk);
-  run_ok("wimlib-imagex", {"verify", (parts / "install.swm").string(),
-                           "--ref=" + (parts / "install*.swm").string()});
-
-  for (const auto& [path, bytes] : small_files) {
-    if (path != "sources/install.wim") {
-      EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-    }
-  }
+
+  expect_whole_set(copied, editions);
 }
 
 TEST_F(LargeFiles, AnotherFileOf4GiBIsRefusedWithItsPath) {
@@ -259,7 +379,8 @@
 }
 
 // An install.wim of 4 GiB or more with solid resources, which wimlib cannot split, is exported
-// into a WIM without them; an export that FAT32 holds whole is copied whole, under the ISO's name.
+// into a WIM without them; an export that FAT32 holds whole is copied whole, under the ISO's name,
+// and holds the images of the original.
 TEST_F(LargeFiles, ASolidInstallWimIsExportedFirst) {
   const fs::path tree = work / "tree";
   const fs::path wim = tree / "sources/install.wim";
@@ -270,7 +391,10 @@
   ASSERT_EQ(split.exit_code, 68) << split.stdout_bytes << split.stderr_bytes;
   const fs::path iso = work / "win.iso";
   make_iso(tree, iso);
-  fs::remove_all(tree);
+  const std::vector<WimImage> editions = images_in(wim);
+  ASSERT_FALSE(editions.empty());
+  fs::remove(wim);
+  const auto small_files = files_under(tree);
 
   const fs::path disk = work / "disk.img";
   auto outcome = make(iso, disk_of(disk, 16ull << 30));
@@ -280,7 +404,9 @@
   ASSERT_EQ(std::count(paths.begin(), paths.end(), "sources/install.wim"), 1);
   const fs::path exported = work / "exported.wim";
   run_ok("mcopy", {"-i", volume(disk), "::sources/install.wim", exported.string()});
+  expect_small_files(disk, paths, small_files);
   run_ok("wimlib-imagex", {"verify", exported.string()});
+  EXPECT_EQ(difference_in_images(editions, images_in(exported)), "");
   const std::string header = run_ok("wimlib-imagex", {"info", "--header", exported.string()});
   EXPECT_NE(header.find("Version                     = 0x10d00"), std::string::npos) << header;
 }
@@ -320,21 +446,12 @@
   const fs::path parts = work / "parts";
   const std::vector<fs::path> copied = copy_parts(disk, paths, parts);
   ASSERT_GE(copied.size(), 2u);
-  for (const fs::path& part : copied)
-    EXPECT_LE(fs::file_size(part), 3800 * MiB) << part;
+  expect_small_files(disk, paths, small_files);
   fs::remove(disk);
 
-  const std::string set = "--ref=" + (parts / "install*.swm").string();
-  run_ok("wimlib-imagex", {"verify", copied.front().string(), set});
+  expect_whole_set(copied, editions);
   // The version of a WIM without solid resources, which every Windows Setup reads.
   EXPECT_EQ(header_field(copied.front(), "Version"), "0x10d00");
-  EXPECT_EQ(images_in(copied.front(), {set}), editions);
-
-  for (const auto& [path, bytes] : small_files) {
-    if (path != "sources/install.wim") {
-      EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-    }
-  }
 }
 
 // The export needs room for the WIM beside its export; when no temporary folder has it, the job
